CTrendParameter writes its rules straight into its member bodies, and several are stated twice. AddSample repeats the rule for an overall extreme, once for the minimum and once for the maximum. Load and Save each know the GraphSettings, PrintOnReport and Values children, but what an absent child means is written far from the condition that leaves it out. Values picks its side inline, and HookPipeline computes the Y span itself. A correction to one half can easily miss the other. Restructure this so that each of these rules has one home, with no change in results, drawing or the stored record.

I start with AddSample, because its repetition is the plainest. After the pair is pushed, there is one block for the minimum and one for the maximum. They differ in the member, the comparison operator and the overall value they write. The rule itself is the same in both: the first sample always counts, later ones count only when they lie strictly beyond the extreme held, and either case sets m_minMaxChange. Nothing ties the two blocks together, so a change to the rule has to be made twice and kept in step by eye.

Values has a small version of the same problem. Inside its loop it decides, for each sample, whether which is 2 and then reads max or min. That is the same notion of a side of the pair that AddSample uses, expressed in a different way and evaluated again for each element although the answer cannot change during the loop.

Load and Save are the other mirrored couple. Load finds GraphSettings, PrintOnReport and Values and decides what happens when one is absent. Save decides when each of the three is written. The comment in Load on PrintOnReport already has to explain what Save does, because the two halves only make sense together: an absent child reads as false precisely because the child is written only when the flag is true.

My answer for the pairs is a small file-local struct, PairSide, which holds a pointer to the TrendSample member and a comparison. Two constants, kMinima and kMaxima, are its only instances. Its of function reads the side from a sample, and its moveExtreme function holds the rule about the first sample and the strict comparison. AddSample then asks each side in turn, and Values picks a side once before its loop through selectedSide.

I considered std::min and std::max for the extremes. They would give the value but not whether it moved, so the flag would need a second comparison against the old extreme, and the first sample would still need its own case. A function that returns whether it moved the extreme answers both questions with one comparison.

I also considered a class that owns both extremes and the flag together. The members m_overallMin, m_overallMax and m_minMaxChange are declared in the class, so that design would change the header for little gain. Passing the extreme by reference keeps the state where it is and leaves the public interface alone.

One detail in AddSample needs care. If I wrote the two moveExtreme calls directly around ||, the maximum would not be examined whenever the minimum had moved. With a first sample of (5, 8), the minimum would become 5 and the maximum would keep its initial value. I therefore store both results in locals and combine them afterwards. The existing reset of the flag before the push stays, so the flag is still false if storing the sample fails.

Take the samples (5, 8), (3, 7) and (3, 8). Under the present lines, the first sets the extremes to 5 and 8 and sets the flag. The second moves the minimum to 3, leaves the maximum at 8 and sets the flag again. The third equals both extremes, so nothing moves and the flag is false. Under the new lines, moveExtreme returns true and true, then true and false, then false and false, which gives the same extremes and the same flag after each step.

The comparison also has to behave the same for a value that is not a number. Today such a value in a later sample fails both min < m_overallMin and max > m_overallMax, so it moves nothing. In moveExtreme I negate the result of beyond and do not switch to the opposite operator, because the opposite operator would also be false for such a value and would let it through to the assignment. Whether such a value ever arrives from a measurement still has to be checked, but a restructuring should not decide that question by accident.

For the record I add a reader and a writer for each child, placed next to each other: readSettings and writeSettings, readPrintOnReport and writePrintOnReport, readSamples and writeSamples. I prefer this to one generic helper that looks up a child and calls a function. The three children have different rules for absence, and a generic helper would push those rules back into Load and Save. With the couples side by side, the rule for an absent PrintOnReport stands directly above the condition that leaves it out.

The order of the steps matters and I keep it. Load still reads the settings, then the print flag, then the samples, so a failure in the samples comes after the first two have been taken over. Each stored pair still goes through AddSample, which rebuilds the extremes. Save still appends the settings first, then PrintOnReport with the text "True" when the flag is set, then the Values child. All three writers run after the Key attribute is set and inside the same lambda, so a failure in one of them ends the element as it does today. An element written before this change and one written after it have the same children in the same order.

HookPipeline ends with a calculation that is unrelated to replaying samples: it turns the settings' range into a minimum and a span. I move that into sendYScale, which takes the pipeline and the settings. For a Ymin of 10 and a Ymax of 40, the pipeline receives 10 and 30 with the auto-scale flag, both before and after. The subtraction stays in double and is then narrowed to float, as the present comment describes. The call remains the last step after the replay, inside the body that ends at its first failure.

The callers need no change. The trend printer asks Values for the maxima in the display unit, and the minimum/maximum table reads MinValue and MaxValue. Existing tests ask Values for 2 and for 0, and one saves a parameter that has no definition and expects no element. The signatures stay as they are. The one new include is functional, because readSamples names std::function in its own signature and the file should not depend on another header for it.

A test should pin the behaviour that a slip in this restructuring would break. The most useful case is a first sample of (5, 8) followed by checks of both extremes, because it catches a skipped second call. After it come (3, 7), (4, 9) and (4, 9) again, with the flag expected to be true, true and then false. For the record, a save and reload with the print flag set and another with it cleared cover both halves of that rule, and the order of the children in the saved element is worth asserting as well.

@@ -6,6 +6,9 @@
  * hooked, each new sample is drawn as it arrives. Hooking a pipeline replays the samples already
  * stored, and ReleasePipeline detaches it and can keep its settings first. Load passes the stored
  * values through AddSample, so the extremes are rebuilt the same way as during a run.
+ *
+ * The file-local helpers hold the rules that the members share: what the two sides of a sample pair
+ * have in common, and how each child of the stored element is read and written.
  */
 #include "data/CTrendParameter.h"
 
@@ -22,6 +25,7 @@
 #include "com/Failure.h"
 #include "com/Required.h"
 
+#include <functional>
 #include <utility>
 
 namespace ZeltorTests {
@@ -32,6 +36,89 @@
 constexpr QLatin1String kPrintOnReportElement{"PrintOnReport"};
 constexpr QLatin1String kGraphSettingsElement{"GraphSettings"};
 constexpr QLatin1String kValuesElement{"Values"};
+
+// One side of the stored pairs, the minima or the maxima: the member of a sample that holds it, and
+// the comparison that tells whether a value lies beyond the overall extreme of that side.
+struct PairSide {
+    float TrendSample::*member;
+    bool (*beyond)(float value, float extreme);
+
+    float of(const TrendSample& sample) const { return sample.*member; }
+
+    // Takes the sample's value as the overall extreme when the sample is the first one or its value
+    // lies beyond the extreme held. Returns whether it did. After the first sample, an equal value
+    // moves nothing.
+    bool moveExtreme(float& extreme, const TrendSample& sample, bool first) const
+    {
+        const float value = of(sample);
+        if (!first && !beyond(value, extreme))
+            return false;
+        extreme = value;
+        return true;
+    }
+};
+
+constexpr PairSide kMinima{&TrendSample::min, [](float value, float extreme) { return value < extreme; }};
+constexpr PairSide kMaxima{&TrendSample::max, [](float value, float extreme) { return value > extreme; }};
+
+// The side that Values is asked for: 2 selects the maxima, any other number the minima.
+const PairSide& selectedSide(int32_t which) { return which == 2 ? kMaxima : kMinima; }
+
+// Hands the Y range of the settings to the pipeline as minimum and span, with the auto-scale flag.
+void sendYScale(ZeltorGraph::IGraphPipeline& pipeline, const ZeltorGraph::IGraphSettings& settings)
+{
+    const float ymin = settings.Ymin();
+    // The span is Ymax - Ymin, computed in double and then narrowed to float.
+    const auto span = static_cast<float>(static_cast<double>(settings.Ymax()) - ymin);
+    pipeline.SetYScale(ymin, span, settings.AutoScaleY());
+}
+
+// The children of a "TrendParameter" element follow, each with its reader beside its writer, so
+// that the meaning of an absent child stands next to the rule for leaving it out.
+
+// Without the child the settings stay as they are.
+void readSettings(const Nelvar::IXmlElement& record, CGraphSettings& settings)
+{
+    if (const auto child = record.FindChildElement(kGraphSettingsElement))
+        settings.Load(child);
+}
+
+// The child is left out when the settings give no element.
+void writeSettings(const std::shared_ptr<Nelvar::IXmlDocument>& document, Nelvar::IXmlElement& record,
+                   CGraphSettings& settings)
+{
+    if (const auto child = settings.Save(document))
+        record.AppendChild(child);
+}
+
+// An absent child reads as false.
+bool readPrintOnReport(const Nelvar::IXmlElement& record)
+{
+    const auto child = record.FindChildElement(kPrintOnReportElement);
+    return child && Zeltor::records::isTrue(child->Text());
+}
+
+// The child is written only for a set flag, so the flag survives a save and reload.
+void writePrintOnReport(Nelvar::IXmlElement& record, bool printOnReport)
+{
+    if (printOnReport)
+        record.AddChildElement(kPrintOnReportElement, QStringLiteral("True"));
+}
+
+// Hands each stored pair to `add`, oldest first. Without the child there are none.
+void readSamples(const Nelvar::IXmlElement& record, const std::function<void(const TrendSample&)>& add)
+{
+    if (const auto child = record.FindChildElement(kValuesElement))
+        readTrendValues(*child, add);
+}
+
+// The child is left out when saveTrendValues gives no element.
+void writeSamples(const std::shared_ptr<Nelvar::IXmlDocument>& document, Nelvar::IXmlElement& record,
+                  const std::vector<TrendSample>& samples)
+{
+    if (const auto child = saveTrendValues(document, samples))
+        record.AppendChild(child);
+}
 
 } // namespace
 
@@ -67,17 +154,14 @@
     m_minMaxChange = false;
     const bool first = m_samples.empty();
     m_samples.push_back({min, max});
+    const TrendSample& sample = m_samples.back();
     // The first sample sets both extremes. After (5, 8) and then (3, 7), the minimum becomes 3 and
-    // the flag is set, while the maximum stays 8.
-    if (first || min < m_overallMin) {
-        m_overallMin = min;
-        m_minMaxChange = true;
-    }
-    if (first || max > m_overallMax) {
-        m_overallMax = max;
-        m_minMaxChange = true;
-    }
-    draw(m_samples.back());
+    // the flag is set, while the maximum stays 8. Both sides are asked before the answers are
+    // combined, since || would skip the maximum whenever the minimum moved.
+    const bool minMoved = kMinima.moveExtreme(m_overallMin, sample, first);
+    const bool maxMoved = kMaxima.moveExtreme(m_overallMax, sample, first);
+    m_minMaxChange = minMoved || maxMoved;
+    draw(sample);
 }
 
 void CTrendParameter::draw(const TrendSample& sample) const
@@ -96,9 +180,9 @@
 {
     std::vector<float> values;
     values.reserve(m_samples.size());
+    const PairSide& side = selectedSide(which);
     for (const TrendSample& sample : m_samples) {
-        // which = 2 selects the maxima. Any other value gives the minima.
-        const float value = which == 2 ? sample.max : sample.min;
+        const float value = side.of(sample);
         values.push_back(fConvert ? displayValue(value) : value);
     }
     return values;
@@ -154,10 +238,7 @@
         pipeline.SetGraphSettings(trend.StartTime(), SampleCount(), trend.Interval());
         for (const TrendSample& sample : m_samples)
             draw(sample);
-        const float ymin = m_settings->Ymin();
-        // The span is Ymax - Ymin, computed in double and then narrowed to float.
-        const auto span = static_cast<float>(static_cast<double>(m_settings->Ymax()) - ymin);
-        pipeline.SetYScale(ymin, span, m_settings->AutoScaleY());
+        sendYScale(pipeline, *m_settings);
     });
 }
 
@@ -182,14 +263,10 @@
     // A null element fails through required. An element with another tag is ignored.
     if (record.TagName() != kElementName)
         return;
-    if (const auto settings = record.FindChildElement(kGraphSettingsElement))
-        m_settings->Load(settings);
-    const auto printOnReport = record.FindChildElement(kPrintOnReportElement);
-    // An absent PrintOnReport reads as false. Save writes it only when true, so the flag survives
-    // a save and reload.
-    m_printOnReport = printOnReport && Zeltor::records::isTrue(printOnReport->Text());
-    if (const auto values = record.FindChildElement(kValuesElement))
-        readTrendValues(*values, [this](const TrendSample& sample) { AddSample(sample.min, sample.max); });
+    // The samples come last, so a malformed pair finds the settings and the flag already read.
+    readSettings(record, *m_settings);
+    m_printOnReport = readPrintOnReport(record);
+    readSamples(record, [this](const TrendSample& sample) { AddSample(sample.min, sample.max); });
 }
 
 std::shared_ptr<Nelvar::IXmlElement> CTrendParameter::Save(const std::shared_ptr<Nelvar::IXmlDocument>& document) const
@@ -201,13 +278,10 @@
         if (!element)
             return nullptr;
         element->SetAttribute(QStringLiteral("Key"), Key());
-        if (const auto settings = m_settings->Save(document))
-            element->AppendChild(settings);
-        if (m_printOnReport)
-            element->AddChildElement(kPrintOnReportElement, QStringLiteral("True"));
-        // The Values child is left out when saveTrendValues gives no element.
-        if (const auto values = saveTrendValues(document, m_samples))
-            element->AppendChild(values);
+        // The order of these calls is the order of the children in the stored element.
+        writeSettings(document, *element, *m_settings);
+        writePrintOnReport(*element, m_printOnReport);
+        writeSamples(document, *element, m_samples);
         return element;
     });
 }
